kva_expand_speed prints a single MB/s figure that mixes two kinds of work: expanding compressed blocks and copying stored entries. In an archive with many stored entries, the copying hides how fast the expander is, and archives with different mixes cannot be compared. When the word `split` follows SECONDS, the tool should also print one line for packed entries and one for stored entries. Each should start with `packed` or `stored`, then give delivered bytes, bytes in the archive and MB/s. The present first line must stay as it is, and the longer run time should be documented.

The timing loop treats every entry alike. A packed entry goes through `ExpandBlock`, any other entry goes through `memcpy`, and both fall between the same two calls of `thread_seconds`. The smallest round time becomes `best`, and the only speed printed is `delivered / best / 1e6`. That is a fair figure for a reader of the whole archive, but it says little about the expander, because a plain copy is normally much faster than LZ77 decoding.

An example with assumed times shows the effect. Suppose an archive delivers 100,000,000 bytes from packed entries that occupy 40,000,000 bytes, plus 100,000,000 bytes from stored entries. If expansion takes 0.2 s and copying takes 0.01 s, the best round is 0.21 s and the tool prints `200000000 140000000 952.4`. With 900,000,000 stored bytes at the same copying speed, the round takes 0.29 s and the figure becomes 3448.3. The expander is equally fast in both cases, yet the figure grows more than threefold.

With `split`, the first archive still gets its overall line. Under the same assumed times, that line is followed by `packed 100000000 40000000 500.0` and `stored 100000000 100000000 10000.0`. In the second archive the packed line is unchanged, which is exactly the comparison that is impossible today.

I could read the clock around each entry and add the times up per kind. That puts two extra clock calls around every entry, which distorts the result for archives full of small files and also disturbs the overall figure. Another way is to sort the entries by kind before the existing loop and read the clock once at the boundary. That is cheap, but the overall figure would then come from a different delivery order than today. I prefer to measure each kind in rounds of its own, after the overall line is printed. The first measurement then keeps its order and its clock calls.

For this, the do loop moves into a lambda, `best_round`, which takes a `std::span<Entry>` and returns the least processor time of a round. The overall measurement passes all of `entries`. Afterwards, `std::stable_partition` moves the packed entries to the front while keeping the order within each kind, and the two halves become two spans. Moving an `Entry` moves its `out` vector, so the output buffers are not allocated again. `<span>` already comes in through the archive reader's header, so the language version allows it, but I include it directly. `<algorithm>` is needed for the partition, and it also properly covers the `std::min` that the loop already uses.

The damaged-block path needs care, because `return 1` inside a lambda no longer leaves `main`. `best_round` prints the same message and returns a negative value, and `main` then returns 1. A damaged block is found in the first measurement, before anything reaches standard output, so that behaviour matches the present one. I check the later measurements as well, since the check costs one line.

An archive may hold only one kind of entry. Looping over an empty span for SECONDS would waste time, and dividing zero bytes by a tiny interval is fragile if the clock does not advance. An empty kind therefore skips `best_round` and uses 1.0 as its divisor. An archive with only packed entries ends with `stored 0 0 0.0`. Printing that line, rather than omitting it, means a script can always expect the same two extra lines.

The word is the third argument, so SECONDS has to be given with it; the usage text and the header comment show this as `[SECONDS [split]]`. Without the word, the program returns right after the overall line, so anything that parses today's output keeps working. Any other third argument is still ignored, as it is now. Each kind that has entries runs for at least SECONDS, so a split run takes about three times as long when both kinds are present, and the header comment has to say so.

Exact speeds cannot be pinned down in a test, but the other columns can. For an archive with both kinds, the delivered bytes on the `packed` and `stored` lines should add up to the first column of the overall line, and the archive bytes should add up to its second column. On the `stored` line the two byte counts should probably be equal, assuming stored entries carry their data size as their size in the archive. A run without `split` should print exactly one line, and an archive with a single kind should give a zero line for the other.

@@ -1,15 +1,21 @@
-// kva_expand_speed ARCHIVE [SECONDS]: how fast an archive's contents come out
+// kva_expand_speed ARCHIVE [SECONDS [split]]: how fast an archive's contents come out
 // of memory. Every entry is delivered as a reader gets it (compressed blocks
 // through ExpandBlock, stored entries copied) into buffers allocated once,
 // over and over for at least SECONDS (default 1) of wall time; the round
 // with the least processor time counts, so other work on the machine does
 // not enter the figure.
 // Prints: delivered bytes, stored-in-archive bytes, MB/s of delivered output.
+// With the word split, two more lines give the same figures for the packed
+// entries and for the stored ones, each line starting with the kind's name.
+// Each kind is timed in rounds of its own, for at least SECONDS again, so the
+// run takes about three times as long.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: kva_expand_speed ARCHIVE [SECONDS]\n");
+        fprintf(stderr, "usage: kva_expand_speed ARCHIVE [SECONDS [split]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? atof(argv[2]) : 1.0;
+    const bool split = argc > 3 && strcmp(argv[3], "split") == 0;
     kva::ArchiveReader reader;
     std::string error;
     if (!reader.Open(argv[1], TESSEL_ARCHIVE_KEY_STRING, error)) {
@@ -55,23 +62,45 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     };
-    double best = 1e30;
-    const auto start = Clock::now();
-    do {
-        const double round_start = thread_seconds();
-        for (Entry& e : entries) {
-            if (e.packed) {
-                if (ExpandBlock(e.data, e.stored, e.out.data(), e.out.size()) < 0) {
+    // The least processor time of a round over `chosen`; below 0 at a damaged block.
+    auto best_round = [&](std::span<Entry> chosen) {
+        double best = 1e30;
+        const auto start = Clock::now();
+        do {
+            const double round_start = thread_seconds();
+            for (Entry& e : chosen) {
+                if (!e.packed) {
+                    memcpy(e.out.data(), e.data, e.stored);
+                } else if (ExpandBlock(e.data, e.stored, e.out.data(), e.out.size()) < 0) {
                     fprintf(stderr, "kva_expand_speed: a damaged block\n");
-                    return 1;
+                    return -1.0;
                 }
-            } else {
-                memcpy(e.out.data(), e.data, e.stored);
             }
-        }
-        best = std::min(best, thread_seconds() - round_start);
-    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+            best = std::min(best, thread_seconds() - round_start);
+        } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+        return best;
+    };
+    const double best = best_round(entries);
+    if (best < 0) return 1;
     printf("%llu %llu %.1f\n", static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(stored),
            delivered / best / 1e6);
+    if (!split) return 0;
+
+    const auto first_stored =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.packed; });
+    for (const bool packed : {true, false}) {
+        const std::span<Entry> kind = packed ? std::span<Entry>(entries.begin(), first_stored)
+                                             : std::span<Entry>(first_stored, entries.end());
+        uint64_t kind_delivered = 0, kind_stored = 0;
+        for (const Entry& e : kind) {
+            kind_delivered += e.out.size();
+            kind_stored += e.stored;
+        }
+        // A kind without entries has nothing to time: its line is all zeros.
+        const double kind_best = kind.empty() ? 1.0 : best_round(kind);
+        if (kind_best < 0) return 1;
+        printf("%s %llu %llu %.1f\n", packed ? "packed" : "stored", static_cast<unsigned long long>(kind_delivered),
+               static_cast<unsigned long long>(kind_stored), kind_delivered / kind_best / 1e6);
+    }
     return 0;
 }
